The close-window tests answer No and Cancel to the save question only for a class that already has a file. Cover both answers for a never-saved class too, and verify that they open no Save dialog and write no file, because an unwanted save there would go unnoticed.

The `CloseQuestion` values give `mb::No` and `mb::Cancel` only with `saveto` set to `std::nullopt`, which stands for a class that has a file. Each case with a string in `saveto`, which stands for a class never saved, answers `mb::Yes`. The final check has a similar hole: when `written` is false, it compares `A.TLK` with `before` only if `saveto` is empty. For a never-saved class that must not be written, neither branch runs.

I add the two missing answers to the existing table instead of writing a separate test, because the parameterized body already checks the result of closing. Both cases offer `Fresh.TLK` as the scripted dialog answer instead of an empty string. If the program wrongly opened the Save dialog, it would then receive a usable name, and the wrong save would leave a file that the test can find. The scripted answer should simply stay unused otherwise; I assume the dialog script tolerates that.

Take `YesNewCancelled`, with `saveto` equal to `""` and `written` false. Under the present lines nothing after the `written` test is checked for it; under the new lines `fileexists(target)` must be false. The same holds for `YesNewOntoAFolder`: `fileexists` is true for a file and not for a folder, so a folder at `Dir.TLK` does not break the check. `NoNew` expects the window closed and no `Fresh.TLK`, while `CancelNew` expects it open and no `Fresh.TLK`.

For any answer other than `mb::Yes`, the test should also pin down that the save question is the one box shown and that closing opens no Save dialog. The expected dialog count is 1 for a never-saved class, because making it probably goes through one cancelled Save As, and 0 for a class with a file. After Cancel, `filepath` must still be empty for the never-saved class and equal to `target` for the other. I leave the dialog count for `mb::Yes` alone, since a failed write may follow its own path.

@@ -320,6 +320,17 @@
         EXPECT_GE(back.nstudents, 1) << k.name;
     } else if (!k.saveto) {
         EXPECT_EQ(twtest::slurp(data.file("A.TLK")), before) << k.name;
+    } else {
+        EXPECT_FALSE(fileexists(target)) << k.name;  // no class under the name offered
+    }
+    if (k.answer != mb::Yes) {
+        // The one question and no Save dialog after it: a never-saved class had its one
+        // dialog when it was made.
+        EXPECT_EQ(boxes.shown.size(), 1u) << k.name;
+        EXPECT_EQ(dialogs.saves.size(), k.saveto ? 1u : 0u) << k.name;
+        if (!k.closed) {
+            EXPECT_EQ(classes[1].filepath, k.saveto ? std::string() : target) << k.name;
+        }
     }
 }
 
@@ -328,6 +339,10 @@
     ::testing::Values(CloseCase{"Yes", mb::Yes, std::nullopt, false, true, true},
                       CloseCase{"No", mb::No, std::nullopt, false, true, false},
                       CloseCase{"Cancel", mb::Cancel, std::nullopt, false, false, false},
+                      // Never saved: the name offered must stay unused.
+                      CloseCase{"NoNew", mb::No, std::string("Fresh.TLK"), false, true, false},
+                      CloseCase{"CancelNew", mb::Cancel, std::string("Fresh.TLK"), false, false,
+                                false},
                       CloseCase{"YesFailedWrite", mb::Yes, std::nullopt, true, false, false},
                       CloseCase{"YesNewSaved", mb::Yes, std::string("Fresh.TLK"), false, true, true},
                       CloseCase{"YesNewCancelled", mb::Yes, std::string(""), false, false, false},
